When the saved interval for automatic update checks is not hourly, daily or weekly, for example 43200 seconds, the frequency menu in the Updates pane is blank. The user cannot tell how often checks run, or that choosing an entry overwrites the interval. The closed menu should say the interval in words, such as "12 hours", and a tool tip should explain it, with the same explanation available to screen readers. An interval below the updater's minimum should read as that minimum. The menu keeps its three entries, an unlisted interval still selects none of them, and showing it must not change the saved setting.

The frequency menu is filled from `allUpdateFrequencies`, and each item carries its seconds as data. In `refresh()`, the present code passes the saved interval to `updateFrequency()`, which gives a frequency only for an exact match. When there is no match, the code sets the menu's index to -1, and its own comment names 43200 as such a case. Nothing else is given to the menu at that point, so it is drawn empty.

An empty menu next to "Check for Updates:" looks like a setting that failed to load. The interval lives in the user defaults, so a value outside the three is legitimate, and the updater honours it within its limits. The pane knows the number at the moment it clears the selection, and it simply does not show it. The user also gets no hint that choosing Daily discards the interval that was there.

The smallest fix that suits this control is the placeholder text of `QComboBox`, which is what the widget draws when nothing is selected. The index stays at -1 and the item count stays at three, so code that reads the selection gets the same answer as before. `currentText()` also stays empty, because a placeholder is not an item.

I considered adding a fourth item for the unlisted interval and decided against it. That item would have to appear and disappear as the setting changes, and it would turn "no selection" into a real index, which callers of the picker may rely on. Selecting the nearest listed frequency would be worse: 43200 would show as Hourly or Daily, and both are wrong.

The wording needs a unit that stays readable. Below two hours I use minutes, below two days I use hours, and from there on I use days, each rounded to the nearest whole number. With these thresholds the number is never 1: it is at least 60 minutes, 2 hours or 2 days, so the English source text needs no singular. I still pass the number through the `%n` form of `tr()`, because other languages have more than one plural form.

The lower limit needs care. `Platform::Updater::minimumCheckInterval` is 3600, and automatic checks never run more often than that, whatever the setting says. I raise the interval to that minimum before wording it, so a saved value of 60 seconds does not promise a check every minute. At the other end, the updater already reads a longer or non-finite setting as its maximum of 366 days, so the conversion to an integer is safe.

For 43200, the present lines set the index to -1 and leave the menu blank. With the new lines the index is still -1, and the placeholder is "12 hours", because 43200 lies between 7200 and 172800 and divides by 3600 to give 12. A value of 5400 gives "90 minutes", and 60 gives "60 minutes". For 86400, both versions select the Daily item, and the new lines leave the placeholder and the tool tip empty.

A few words in the closed menu cannot explain what choosing an entry does, so the tool tip does that. It says how often the checks run while they are on, that the saved interval is not one of the menu's choices, and that choosing one replaces it. The condition "while automatic checks are on" matters, since the menu is also shown, disabled, when they are off. I avoid saying that the menu lacks the interval shown in words, because a saved 60 seconds reads as 60 minutes, which is the same length as Hourly. The same sentence becomes the accessible description, since a screen reader probably reads the empty current text and not the placeholder.

The menu has a fixed width of 100, and I keep it so that the row does not move when the setting changes. A translation, or a large font, may well make the interval text wider than that. The tool tip contains the same text in full, so nothing is lost when the closed menu cuts it off.

The order of calls matters. As I understand `QComboBox`, clearing the placeholder while nothing is selected makes it select its first item. So I set the index first and the placeholder second: for a listed interval there is already a valid selection when the text is cleared, and for an unlisted one the text is not empty. None of this writes the setting back, because the write hangs on `activated`, which comes only from the user. When the user does choose an entry, `setValue` announces the change, the pane refreshes, and the words and the tool tip go away.

I put the work in two file-local functions, one that words an interval and one that shows it in the menu. `refresh()` then has a single call for the frequency, and the class declaration stays as it is. The translated strings use `UpdatesPreferencesView::tr`, so they share the context of the pane's other texts. The comment about index -1 moves along with the logic that it describes.

A test should set the interval to 43200 and expect index -1, a count of three, the placeholder "12 hours", a tool tip that contains those words, and an interval that still reads 43200 afterwards. It should then set 86400 and expect the Daily item with an empty placeholder and an empty tool tip. The values 5400, 172800 and 60 pin down the units and the minimum: they should give "90 minutes", "2 days" and "60 minutes". One more case should activate an entry while an unlisted interval is saved, and check that the interval becomes the entry's seconds.

@@ -3,7 +3,8 @@
  * and "Check Now…", three options with wrapped help captions, and the date of the last check. The
  * widgets never keep state of their own. Each click writes its setting through an updater wrapper
  * or TessIncludeBetas. Every change those report runs refresh(), which rereads all values and
- * resets every control at once.
+ * resets every control at once. A saved interval that the frequency menu does not list is shown in
+ * words in the closed menu, with no item selected.
  */
 #include "updater/UpdatesPreferencesView.h"
 
@@ -22,8 +23,54 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Tessery {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The time between two automatic checks in words, rounded to a whole number of the unit:
+// "90 minutes", "12 hours", "3 days". An interval below the updater's minimum reads as that
+// minimum, since checks never run more often. Each unit starts at two of it (minutes at the
+// minimum of 60), so the English texts need no singular.
+QString intervalText(double interval) {
+    const double effective = std::max(interval, Platform::Updater::minimumCheckInterval);
+    if (effective < 2 * secondsPerHour) {
+        return UpdatesPreferencesView::tr("%n minutes", nullptr, qRound(effective / secondsPerMinute));
+    }
+    if (effective < 2 * secondsPerDay) {
+        return UpdatesPreferencesView::tr("%n hours", nullptr, qRound(effective / secondsPerHour));
+    }
+    return UpdatesPreferencesView::tr("%n days", nullptr, qRound(effective / secondsPerDay));
+}
+
+// Selects the menu's item for `interval`. An interval that is none of the three, such as 43200,
+// leaves the menu with no selection (index -1); the placeholder then says it in words, and the
+// tool tip and the accessible description explain it.
+void showInterval(QComboBox& menu, double interval) {
+    const auto frequency = updateFrequency(interval);
+    QString text;
+    QString explanation;
+    if (!frequency) {
+        text = intervalText(interval);
+        explanation = UpdatesPreferencesView::tr(
+                          "While automatic checks are on, they run every %1. The saved interval is not one "
+                          "of this menu's choices; choosing one replaces it.")
+                          .arg(text);
+    }
+    // The index goes first: clearing the placeholder while nothing is selected would make the
+    // menu select its first item.
+    menu.setCurrentIndex(frequency ? menu.findData(seconds(*frequency)) : -1);
+    menu.setPlaceholderText(text);
+    menu.setToolTip(explanation);
+    menu.setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 // The wrappers are parented to the view, so Qt deletes them with it and their updater connections
 // end with it.
@@ -84,13 +131,15 @@
             [this](bool on) { m_automaticChecksSetting->setValue(on); });
     m_frequency = new QComboBox(row);
     m_frequency->setObjectName(QStringLiteral("updateFrequency"));
+    // Fixed, so the row does not move when the menu shows an unlisted interval in words. The tool
+    // tip has those words in full, should they be cut off here.
     m_frequency->setFixedWidth(100);
     for (const UpdateFrequency frequency : allUpdateFrequencies) {
         // Each item carries its seconds as data, which the activated handler sends to the updater.
         m_frequency->addItem(title(frequency), seconds(frequency));
     }
     // "activated" comes only from the user, so setCurrentIndex in refresh() does not loop back
-    // into a write.
+    // into a write. An unlisted interval is therefore kept until the user chooses an item.
     connect(m_frequency, &QComboBox::activated, this,
             [this](int index) { m_updateFrequency->setValue(m_frequency->itemData(index).toDouble()); });
     m_checkNow = new QPushButton(tr("Check Now…"), row);
@@ -152,10 +201,7 @@
 void UpdatesPreferencesView::refresh() {
     const bool automatic = m_automaticChecksSetting->value();
     m_automaticChecks->setChecked(automatic);
-    const auto frequency = updateFrequency(m_updateFrequency->value());
-    // An interval that is none of the three, such as 43200, leaves the menu with no selection
-    // (index -1).
-    m_frequency->setCurrentIndex(frequency ? m_frequency->findData(seconds(*frequency)) : -1);
+    showInterval(*m_frequency, m_updateFrequency->value());
     // Frequency and automatic downloads are greyed out while automatic checks are off, but they
     // keep their values.
     m_frequency->setEnabled(automatic);
